When the configured serial port does not exist, the error only says that it was not found and sends the user to the communication settings. A USB adapter often comes back under another name, so the message should also name the ports the system does detect, with their descriptions where known.

For `QSerialPort::DeviceNotFoundError`, `openFailure` returns a fixed text: the port in `device` is not found, check the port in the communication settings. That is correct but leaves the user guessing which name to choose. USB adapters are numbered as they appear, so a line that was `ttyUSB0` yesterday can be `ttyUSB1` after replugging. The command-line tool prints the same `UserError` text to standard error, and there the user has no settings window to look in.

Qt's serial port module, which this code already uses for `QSerialPort`, offers `QSerialPortInfo::availablePorts()`, so I build the list from that. Scanning `/dev` by name pattern would be the alternative, but it would give no descriptions and would mean guessing which nodes are real ports. The list goes into a small helper that returns one extra line, and only the not-found case appends it. A port that is busy or forbidden does exist, so other names would distract from the advice given there.

With `ttyUSB0` configured and only `ttyUSB1` present, described as "USB Serial", the user now gets two lines about `ttyUSB0`. With the change, a third line follows: `検出されたポート: ttyUSB1 (USB Serial)`. A port without a description appears by its name alone, and several ports are joined with `、`. If no port is detected, the helper returns an empty string and the message is exactly the present one. The list is concatenated after `.arg(device)` has run, so a percent sign in a device description cannot be taken for a placeholder.

The detected ports depend on the machine, so a test should not expect a fixed list. It should open a name that does not exist and check that the message still begins with the present two lines. It can then compare the remainder with `availablePorts()`: nothing when that is empty, otherwise a line containing each port name.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -38,6 +40,22 @@
     return !terminal;
 }
 
+// A further line for a message, naming the ports the system detects, each with its description
+// where it has one; empty when there are none.
+QString detectedPortsLine()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : ports) {
+        const QString description = info.description();
+        names << (description.isEmpty() ? info.portName()
+                                        : QStringLiteral("%1 (%2)").arg(info.portName(), description));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\n検出されたポート: ") + names.join(QStringLiteral("、"));
+}
+
 QString openFailure(const QSerialPort& port, const QString& device)
 {
     const QString path = port.portName().startsWith('/') ? port.portName() : "/dev/" + port.portName();
@@ -45,7 +63,8 @@
         return QStringLiteral("%1 はシリアルポートではありません。\n通信設定でポートを確かめてください。").arg(device);
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("ポート %1 が見つかりません。\n通信設定でポートを確かめてください。").arg(device);
+        return QStringLiteral("ポート %1 が見つかりません。\n通信設定でポートを確かめてください。").arg(device)
+               + detectedPortsLine();
     case QSerialPort::PermissionError: {
         const QFileInfo file(path);
         if (file.exists() && !(file.isReadable() && file.isWritable()))
